The registry test checks the keyword names and the function names with two nearly identical loops, each with its own hand-written count. A name appended to either list goes unchecked unless its count is raised too, and a failed function check does not say which name it concerns. Both lists should go through the same check, covering every listed name and identifying it on failure, with no expectation weakened.

The test walks two arrays in the same way. For each name it looks up the registry, requires an entry, and compares the entry's kind with a fixed token kind and its value with the name's position in the array. Only the array and the expected kind differ, `kViewTokenKeyword` in one loop and `kViewTokenFunction` in the other. The copies have already drifted apart, because the keyword loop has a `SCOPED_TRACE` and the function loop has none.

The loop bounds are the other weakness. They are the literals 28 and 4, written separately from the arrays they describe. If someone appends a fifth name to `functions` and leaves the bound at 4, that name is never looked up and the test still passes. If someone shortens an array and leaves its bound alone, the loop reads past the end. The length is already part of the array's type, so I want the check to take it from there.

I put the shared check in a small function template, `expectNumberedInOrder`, which takes the array by reference together with the expected kind. Passing a pointer and a count would keep the second number I want to remove, and turning the arrays into vectors would change their declarations for no gain. A range-based loop with a running `value` covers exactly the names present. The "Background" check stays separate, since it compares a factory and not a position, and folding it in would need a special case.

One detail needs care. `ASSERT_NE` returns only from the function that contains it. Today a missing name ends the whole test, but inside a helper it would end just the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing name still stops the test at that point. The kind and value comparisons remain `EXPECT_EQ`, so a wrong number is still reported without hiding the names after it. The helper calls `ViewRegistry()` itself, and the test keeps its own `registry` reference because the "Background" lookup uses it.

Take "shortVersion", the third function. Both forms expect kind `kViewTokenFunction` and value 2. If the registry held 3, the present loop would report 3 against 2 without the name, whereas the shared check adds "shortVersion" to the failure through its trace. For "ASCII", the last keyword, both forms expect value 27, and the trace is the same as now. A fifth function name would be expected at value 4, where the present loop stops after value 3. The checks themselves pin down what matters here, namely that each listed name is registered with the right kind and numbered by its position, so no additional test is needed.

@@ -88,28 +88,31 @@
 
 // ---- the registry ----------------------------------------------------------------------
 
+// Every name is registered with the given kind, and its value is its position in the array. A
+// missing name is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <size_t N>
+void expectNumberedInOrder(const char* const (&names)[N], int16_t kind) {
+    const ViewRegistryMap& registry = ViewRegistry();
+    int32_t value = 0;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const auto found = registry.find(std::string_view(name));
+        ASSERT_NE(found, registry.end());
+        EXPECT_EQ(found->second.kind, kind);
+        EXPECT_EQ(found->second.value, value);
+        ++value;
+    }
+}
+
 TEST(ViewRegistry, HoldsTheKeywordsFunctionsAndStandardClassesBeforeAnyParse) {
     const char* keywords[] = {"left", "right", "top", "bottom", "center", "default", "reverse", "cyclical",
                               "plate", "normal", "clicked", "disabled", "inversePlate", "editable",
                               "horizontal", "vertical", "round", "square", "frame", "green", "darkGreen",
                               "red", "darkRed", "blue", "darkBlue", "amber", "darkAmber", "ASCII"};
     const ViewRegistryMap& registry = ViewRegistry();
-    // There are 28 keywords, and each one's value is its position in the list above.
-    for (int32_t value = 0; value < 28; ++value) {
-        SCOPED_TRACE(keywords[value]);
-        const auto found = registry.find(std::string_view(keywords[value]));
-        ASSERT_NE(found, registry.end());
-        EXPECT_EQ(found->second.kind, kViewTokenKeyword);
-        EXPECT_EQ(found->second.value, value);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(keywords, kViewTokenKeyword));
     const char* functions[] = {"getList", "getString", "shortVersion", "longVersion"};
-    // The four functions are numbered 0 to 3 in the order listed.
-    for (int32_t number = 0; number < 4; ++number) {
-        const auto found = registry.find(std::string_view(functions[number]));
-        ASSERT_NE(found, registry.end());
-        EXPECT_EQ(found->second.kind, kViewTokenFunction);
-        EXPECT_EQ(found->second.value, number);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectNumberedInOrder(functions, kViewTokenFunction));
     const auto background = registry.find(std::string_view("Background"));
     ASSERT_NE(background, registry.end());
     EXPECT_EQ(background->second.kind, kViewTokenViewClass);
